In `EXTRAFLOOR TYPE` of lines.ddf, negating THIN, THICK, LIQUID or FALL THROUGH also removes part of the other keywords given. `THICK, NO_LIQUID` loses the whole extrafloor with a warning that THIN, THICK or LIQUID is missing, although THICK is there. `THIN, NO_THICK` loses it with no warning, and `LIQUID, NO_FALL_THROUGH` turns into a thin floor. A negated keyword should take back only itself and leave the other keywords of the entry in force. Lists without negation must give the same line types as today, and so must NONE.

The rows of `kExtraFloorTypes` store finished bits: THIN is 1, THICK is 3, LIQUID is 5 and FALL THROUGH is 4. `ParseExtraFloorType` hands each value to `FlagKeyword`, which ORs a row's bits in when the keyword is set and removes the same bits when it carries a prefix such as NO_ or NOT_. ORing overlapping values is harmless, but removing them is not.

The overlap sits in two places. Bit 1 belongs to THIN, THICK and LIQUID together, and `CheckExtraFloor` reads it as `kExtraFloorPresent`, the sign that the line makes an extrafloor at all. Bit 4 belongs to both LIQUID and FALL THROUGH. Once a shared bit is in the field, nothing records which keyword put it there, so a negated keyword takes it away from all of them.

Take `THICK, NO_LIQUID`. Today the field is 3 after the first value, and the second one leaves 3 & ~5 = 2. That is not zero, so `CheckExtraFloor` goes on, finds no `kExtraFloorPresent`, warns "Extrafloor type missing THIN, THICK or LIQUID." and stores 0. The author did write THICK, so the warning is wrong and the floor is gone.

`THIN, NO_THICK` is worse, because nobody is told. The field goes from 1 to 1 & ~3 = 0, and `CheckExtraFloor` returns at once for 0, since that normally means that no extrafloor was asked for. `LIQUID, NO_FALL_THROUGH` fails in a third way: 5 & ~4 = 1 passes the check and is exactly the value of THIN.

The cure is to remember which keyword was given until the entry ends. While an entry is read, each of the four overlapping keywords sets one mark of its own: 0x10000 for THIN, 0x20000 for THICK, 0x40000 for LIQUID and 0x80000 for FALL THROUGH. Removing a mark cannot touch another keyword. When the entry ends, `ResolveExtraFloorMarks` replaces each remaining mark with the finished bits that the table holds today.

With marks, `THICK, NO_LIQUID` leaves 0x20000, because 0x40000 was never set, and this resolves to 3. `THIN, NO_THICK` leaves 0x10000 and resolves to 1. `LIQUID, NO_FALL_THROUGH` leaves 0x40000 and resolves to 5, so the liquid stays a liquid.

A smaller idea is to give THICK and LIQUID only the bits 2 and 4 in the table and to derive `kExtraFloorPresent` from either of them. That breaks down on FALL THROUGH, which is also 4. A line with FALL THROUGH alone would suddenly count as an extrafloor, whereas today it is warned about and reset. The two keywords have to be told apart, and the finished bits cannot do that.

Repairing the field inside `ParseExtraFloorType` after the lookup does not work well either. `FlagKeyword` returns nothing, so the parser does not learn whether the value was set, cleared, unknown or NONE. Even if it did, it would still lack the history: after `THIN, THICK` the field is 3, and NO_THICK should leave 1, but after THICK alone the same 3 should become 0.

An extra field for the given keywords would also hold that history, but `LineWorking` is declared in the header, and the existing 32-bit field has room. The highest bit in the table is 1024 for BOOMTEX, so marks from 0x10000 upwards do not collide with any row. It also means that `FlagKeyword` keeps doing all the work, including prefixes and the unknown-keyword warning. Its last argument lets NONE empty the field, and that now empties the marks as well.

The marks must never reach a registered line, because other code probably tests the finished bits directly. `LineFinishEntry` therefore calls `ResolveExtraFloorMarks` immediately before `CheckExtraFloor`. After that call the field has the familiar form, so the test for zero, the FLOODER conflict and the test for `kExtraFloorPresent` need no new conditions.

Lists without a negated keyword keep their results, because the marks resolve to the same values that were ORed in before. `THIN, FALL THROUGH` is still 5, `THICK, LIQUID` is still 7, and FALL THROUGH alone becomes 4 and is still reported and reset to 0. The order of the values makes no difference there, as both forms are plain ORs.

Keywords that are fully taken back also behave as before. `THICK, NO_THICK` ends at 0 and passes silently as no extrafloor. `THICK, NO_THICK, WATER` ends at 32, which still brings the warning, and rightly so, because only a modifier is left. `THICK, NO_THIN` does change: today it falls to 2 and is rejected, and with marks it stays 3, since THIN was never given.

I keep the mapping from mark to bits in a small array next to the constants, so the finished values 1, 3, 5 and 4 stand in one spot close to the keyword table. The comment on `ParseExtraFloorType` cites the old row values, so it has to describe marks instead. The comment at the command table is also a good place to say that this field is not final until the entry ends.

A test should read entries and look at `extrafloor_type` of the finished line. The cases worth pinning are `THICK, NO_LIQUID` as 3, `THIN, NO_THICK` as 1, `LIQUID, NO_THICK` as 5, `LIQUID, NO_FALL_THROUGH` as 5 and `THIN, THICK, NO_THICK` as 1, all without the missing-kind warning. Next to them belong `THICK, NONE` as 0 and the unnegated combinations with their present values, which would also catch a mark left in a registered line.

@@ -42,10 +42,40 @@
 
 // Flag keyword tables.
 
+// The finished bits of THIN, THICK, LIQUID and FALL THROUGH overlap: the first three share
+// kExtraFloorPresent, the last two share kExtraFloorLiquid. Removing the finished bits of one
+// keyword would therefore damage the others. So while an entry is read, each of the four sets a
+// mark of its own instead, and a negated keyword (NO_THICK) takes back only its own mark.
+// ResolveExtraFloorMarks turns the marks into the finished bits when the entry ends. The marks lie
+// above every bit that a finished type uses.
+constexpr uint32_t kExtraFloorThinMark = 0x10000;
+constexpr uint32_t kExtraFloorThickMark = 0x20000;
+constexpr uint32_t kExtraFloorLiquidMark = 0x40000;
+constexpr uint32_t kExtraFloorFallThroughMark = 0x80000;
+
+// The finished bits that go with kExtraFloorPresent. On its own that bit is a thin extrafloor.
+constexpr uint32_t kExtraFloorThick = 0x2;
+constexpr uint32_t kExtraFloorLiquid = 0x4;
+
+struct ExtraFloorMark {
+  uint32_t mark;
+  uint32_t bits;  // what the keyword means in a finished type
+};
+
+// One row for each mark. FALL THROUGH lacks kExtraFloorPresent, because it only modifies an
+// extrafloor and does not make one.
+constexpr ExtraFloorMark kExtraFloorMarks[] = {
+    {kExtraFloorThinMark, kExtraFloorPresent},
+    {kExtraFloorThickMark, kExtraFloorPresent | kExtraFloorThick},
+    {kExtraFloorLiquidMark, kExtraFloorPresent | kExtraFloorLiquid},
+    {kExtraFloorFallThroughMark, kExtraFloorLiquid},
+};
+
+// Rows whose finished bits overlap hold a mark; the others hold their finished bit directly.
 const FlagTable kExtraFloorTypes = {
-    {"THIN", 1, 0},
-    {"THICK", 3, 0},
-    {"LIQUID", 5, 0},
+    {"THIN", kExtraFloorThinMark, 0},
+    {"THICK", kExtraFloorThickMark, 0},
+    {"LIQUID", kExtraFloorLiquidMark, 0},
     {"SEE THROUGH", 16, 0},
     {"WATER", 32, 0},
     {"SHADE", 128, 1},  // the bit means no shade
@@ -53,7 +83,7 @@
     {"SIDE UPPER", 256, 0},
     {"SIDE LOWER", 512, 0},
     {"BOOMTEX", 1024, 0},
-    {"FALL THROUGH", 4, 0},
+    {"FALL THROUGH", kExtraFloorFallThroughMark, 0},
     {"SHOOT THROUGH", 0, 0},
 };
 
@@ -170,8 +200,10 @@
   dir = (dir & keep) | static_cast<int32_t>(row->bits & 0xFFFF);
 }
 
-// THICK (3) and LIQUID (5) both include the bit of THIN (1). Combinations are not judged here,
-// because further keywords may follow; CheckExtraFloor does that when the entry ends.
+// THIN, THICK, LIQUID and FALL THROUGH leave marks in the field, not finished bits, so that THICK
+// and then NO_LIQUID is still THICK. NONE empties the field, marks included. Combinations are not
+// judged here, because further keywords may follow; when the entry ends, ResolveExtraFloorMarks
+// replaces the marks and CheckExtraFloor looks at the result.
 void ParseExtraFloorType(Kiln& run, const char* value, uint32_t& destination) {
   FlagKeyword(run, value, kExtraFloorTypes, destination, "Unknown Extrafloor Type: %s",
                   true);
@@ -220,7 +252,8 @@
 // Sub-tables hand the rest of a dotted name to the table of the sub-record, while the LIGHT
 // commands are plain names that reach into LightInfo through a second member pointer. TRANSLUCENCY
 // and "!EXTRAFLOOR TRANSLUCENCY" write the same field, so the later one wins. The rows with
-// DDF_IgnoreObsolete name no field.
+// DDF_IgnoreObsolete name no field. EXTRAFLOOR TYPE is the one row whose field does not hold its
+// final form after parsing: it may contain marks until the finish step replaces them.
 const CommandTable<LineWorking> kLineCommands = {
     SubTable<kPlaneMoverCommands, &LineWorking::floor>("FLOOR"),
     SubTable<kPlaneMoverCommands, &LineWorking::ceiling>("CEILING"),
@@ -331,6 +364,18 @@
     w.scroll_xspeed = (w.scroll_dir & kScrollLeft) ? w.scroll_speed : -w.scroll_speed;
 }
 
+// Replaces the marks that EXTRAFLOOR TYPE left by the finished bits of their keywords. THICK with
+// FALL THROUGH gives 3 | 4 = 7. A keyword that was taken back has no mark any more and adds
+// nothing, while a bit that it shares with a remaining keyword is still set by that one.
+void ResolveExtraFloorMarks(LineWorking& w) {
+  uint32_t type = w.extrafloor_type;
+  for (const ExtraFloorMark& row : kExtraFloorMarks) {
+    if (type & row.mark) type = (type & ~row.mark) | row.bits;
+  }
+  w.extrafloor_type = type;
+}
+
+// Expects finished bits, so ResolveExtraFloorMarks has to run first.
 void CheckExtraFloor(Kiln& run, LineWorking& w) {
   // Zero means the line makes no extrafloor, which is normal and gets no warning.
   if (w.extrafloor_type == 0) return;
@@ -340,7 +385,8 @@
     w.extrafloor_type &= ~kExtraFloorFlooder;
   }
   // Modifiers alone do not make an extrafloor. A type of only WATER (32) is reported and reset to
-  // 0, as if none had been given.
+  // 0, as if none had been given. The same happens when THIN, THICK or LIQUID was given but taken
+  // back again and a modifier is left over.
   if (!(w.extrafloor_type & kExtraFloorPresent)) {
     DDF_ReportWarning(run, "Extrafloor type missing THIN, THICK or LIQUID.\n");
     w.extrafloor_type = 0;
@@ -360,6 +406,9 @@
   ApplyScrollDirection(w);
   // A count of 0 is stored as -1, so a finished line never holds 0.
   if (w.count == 0) w.count = -1;
+  // All keywords of the entry are known now. The marks must be gone before the check, which tests
+  // finished bits, and before the record is moved into the registered line.
+  ResolveExtraFloorMarks(w);
   CheckExtraFloor(run, w);
   // An unset friction holds a marker, which must not be mistaken for a low value. A given 0.005 is
   // reported and becomes 0.1, while 0.05 stays as it is.
